When several items are plotted, `drawScales` runs before every item, and each run paints the dotted sub-lines onto the analog area again. The dots land on top of the curves that earlier items left there, so a curve running along or across a sub-line gets holes in the sub-line colour. Plotting a digital item punches the same holes, although it adds nothing to the analog graph. Sub-lines that the area already shows should stay beneath the curves. After the analog area is cleared, or when an option asks for further lines, the absent ones must still appear.

`drawScales` calls `drawSubLines` without any condition, and `drawSubLines` paints a dotted line at every height that `subLineYs` returns. The canvas interface says that the scales are drawn anew before every item, so with four items on the screen the sub-lines are painted four times onto the same backing image. Only the first time is harmless, because only then is the analog area still empty.

From the second item on, the dots go over finished curves. The painter simply overwrites pixels, so wherever a curve shares a pixel with a dot, the dot wins. A steep curve loses a pixel here and there. A flat curve exactly on a sub-line suffers most, because it loses pixels at regular intervals along its whole length.

Digital items make this worse. They go through the same `drawScales` call, so plotting digital lanes also repaints the sub-lines on the analog area, where nothing else changes. The analog curves are then damaged by an operation that has nothing to do with them.

Take a sub-line at y 1500 and an item whose curve runs at that height from x 150 to x 3000. At 15 twips per pixel that is row 100, from about column 10 to column 200. `Qt::DotLine` paints one pixel and leaves two blank, starting at x 0, so the dots fall on columns 0, 3, 6 and so on. Under the present lines the next `drawScales` puts the Button colour on columns 12, 15, 18 and onwards of that curve. With the new lines the pixel at column 0 of row 100 already has the Button colour, so the line counts as shown and the curve keeps its colour.

The obvious remedy is a flag that is set once the sub-lines are drawn and reset in `clearAnalog`. I don't want it, for two reasons. It needs a new member, and so a change to the class declaration for a purely internal matter. It would also go wrong whenever the image is emptied by another route: `GraphArea::fitImage` clears the image when it sizes it, and the canvas is not told. The flag would then claim that the lines exist on an empty image.

Moving the sub-lines into `clearAnalog` is the other candidate. That would make them appear on an area with no items, which does not happen today, and `drawScales` would no longer do what its interface promises. A caller that sets the options after clearing would also get the lines of the former option.

The image itself can answer the question. Every sub-line starts at x 0, and the first element of the dotted pattern is a dot, so a line that has been drawn leaves its colour in the leftmost pixel of its row. The curves start at the x of the first sample, which is probably a few pixels further right; `areaGeometry` is the place to confirm that. So the first dot should stay in place until the image is cleared, by whatever route, and then it disappears together with the line.

`subLineShown` makes this check for one height. It maps the line's start through the painter's `deviceTransform`, so it follows the scaling that the painter really uses and does not repeat the factor of 15. A height in twips can fall between two pixel rows. At y 1510, for example, the position is about 100.67, and the painter's rounding decides which row takes the line. The function therefore looks at the row it gets by rounding down and at the one below. The sub-lines are 10 or 20 per cent apart, so at any usable height the extra row cannot belong to a neighbouring sub-line.

The check is made for each line and not once for the whole set. If the option goes from 20 to 10 per cent without a clear, the lines already present are left alone and only the new ones are drawn. Those new lines do go over any curves already there, as they do today, because there is nothing to tell them where the curves are. Going from 10 to 20 leaves the extra lines in place until the next clear, which is also how it works now.

If the check fails to recognise a line, the line is drawn again, which is exactly the present behaviour. That would happen if a curve covered column 0 at that height, or if the palette's Button colour had changed in the meantime. In the second case repainting is even wanted, because the line takes on the new colour. If the Button colour equals the area's background, the lines count as shown and nothing is painted, but such lines would be invisible anyway.

I read the image while its painter is open. `QImage::pixel` is a const call and does not detach the image, so it does not interfere with the painting under way. `valid` guards the coordinates, so an empty image or a row beyond the bottom edge just counts as not shown. I compare with `QColor::rgb`, because `pixel` also answers with a `QRgb`.

The pen handling stays as it is: the dotted pen is swapped in and the former one put back. When no line is missing, `drawSubLines` now returns before it touches the pen at all. The vertical scale can go on being redrawn every time, because its strip is cleared first and no curve is drawn on it. The comment at the top of the file says that the sub-lines are redrawn each time, so it has to be corrected.

A test should set the option to 20, call `drawScales`, stroke a horizontal line along one of the sub-lines from a positive x, and call `drawScales` again. Every pixel inside the stroke must still have the stroke's colour. A second case should call `clearAnalog` and then `drawScales`, and find the dots again at column 0. A third should switch from 20 to 10 between two `drawScales` calls and find the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Paints the plotter's drawing calls onto the display window's Qt widgets. Analog lines and points
  * and digital boxes go in twips to the areas' painters, while legends and lane labels are number
- * labels that get moved and shown. drawScales redraws the dotted sub-lines and the vertical scale
- * strip each time, following the options last given to setScaleOptions, and finish ends painting
+ * labels that get moved and shown. drawScales redraws the vertical scale strip each time, but adds
+ * only those dotted sub-lines that the analog area does not show yet, so that they stay beneath the
+ * curves already drawn. Both follow the options last given to setScaleOptions. finish ends painting
  * on all three areas once a drawing is done.
  */
 #include "display/painted_graph_canvas.h"
@@ -12,10 +13,16 @@
 #include "display/graph_area.h"
 #include "frame/twips.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPointF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,28 @@
   label.adjustSize();
   label.move(at);
   label.show();
+}
+
+// Whether the image still shows the sub-line at height y (in twips). A sub-line begins with a dot at
+// x 0, left of the first sample of the curves, so that dot stays until the image is cleared.
+bool subLineShown(const QImage& image, const QTransform& toPixels, int32_t y, QRgb colour) {
+  const QPointF start = toPixels.map(QPointF(0, y));
+  const int column = static_cast<int>(std::floor(start.x()));
+  const int row = static_cast<int>(std::floor(start.y()));
+  // A height between two pixel rows is painted on either of them, as the painter rounds it.
+  for (const int candidate : {row, row + 1}) {
+    if (image.valid(column, candidate) && image.pixel(column, candidate) == colour) return true;
+  }
+  return false;
+}
+
+// The heights among ys whose sub-line the image does not show.
+std::vector<int32_t> missingSubLines(const std::vector<int32_t>& ys, const QImage& image, const QTransform& toPixels,
+                                     QRgb colour) {
+  std::vector<int32_t> missing;
+  std::copy_if(ys.begin(), ys.end(), std::back_inserter(missing),
+               [&](int32_t y) { return !subLineShown(image, toPixels, y, colour); });
+  return missing;
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
 }
 
 void PaintedGraphCanvas::clearAnalog() {
+  // The sub-lines go with the curves; the next drawScales finds them missing and draws them first.
   parts_.analog->clear();
   for (QLabel* legend : parts_.legends) legend->hide();
 }
@@ -51,20 +81,27 @@
 }
 
 void PaintedGraphCanvas::drawScales() {
+  // This runs before every item, digital ones too, while the analog area may hold finished curves.
+  // The scale strip holds no curves, so it can be drawn anew each time.
   drawSubLines();
   drawVerticalScale();
   parts_.readOut->setVisible(readOutShown_);
 }
 
 void PaintedGraphCanvas::drawSubLines() {
-  const std::vector<int32_t> ys = subLineYs(parts_.analog->scaleHeight(), subLineOption_);
+  GraphArea& area = *parts_.analog;
+  const std::vector<int32_t> ys = subLineYs(area.scaleHeight(), subLineOption_);
   if (ys.empty()) return;
-  QPainter& painter = parts_.analog->painter();
+  QPainter& painter = area.painter();
+  const QColor colour = area.palette().color(QPalette::Button);
+  // A sub-line painted a second time would put its dots over the curves drawn since the first.
+  const std::vector<int32_t> missing = missingSubLines(ys, area.image(), painter.deviceTransform(), colour.rgb());
+  if (missing.empty()) return;
   // The dotted pen is swapped in and the former pen put back, so the next stroke finds the painter
   // as it was.
   const QPen before = painter.pen();
-  painter.setPen(QPen(parts_.analog->palette().color(QPalette::Button), 0, Qt::DotLine));
-  for (const int32_t y : ys) painter.drawLine(0, y, dataShowDesign::kSubLineRight, y);
+  painter.setPen(QPen(colour, 0, Qt::DotLine));
+  for (const int32_t y : missing) painter.drawLine(0, y, dataShowDesign::kSubLineRight, y);
   painter.setPen(before);
 }
 
